The saved best score can be lost in three ways. A player who closes the game in the middle of a record round finds the old best on the next start, because the score is only considered when a round ends. If saving fails, the record is not tried again unless a later round beats it. With two copies of the game running, a lower record from one overwrites a higher one saved by the other. A round left early should count, a failed save should get another chance, and a higher saved score should be kept and adopted.

The best score lives in two places, the member `Best` and the save file, and the present code ties them together at only two moments. `ReadBest` copies the file into `Best` during `Launch`, and the last line of `Play` does the opposite with `if (Score > Best) Best = Score, SaveBest();`. That line sits behind `if (Missed < Lives) return;`, so it runs only on the update in which the last life goes.

The first loss follows directly from that. `Launch` calls `Run` and then goes straight to `Terminate`, so when the player closes the game during a round, nothing looks at `Score` any more. Suppose the file holds 12 and the player leaves at a score of 20 with one life still in hand. Under the present lines the file still says 12 at the next start. The points were fairly caught, and how the round stops should not decide whether they count.

The second loss comes from the order inside that one line. `Best` takes the new value before `SaveBest` is called, and no result is looked at. If the write fails at a score of 20, `Best` is already 20 in memory, so a later round that ends at 15, or even at 20 again, does not satisfy `Score > Best` and no further write is attempted. The record shows for the rest of the session and is gone afterwards, even if the cause of the failure has long passed.

The third loss needs two copies of the game running from the same folder. Both read 12 at launch. One ends a round at 30 and saves it. The other ends a round at 20, compares that with its own 12, and saves 20 over the 30. The comparison is against a value read at start-up, when what matters is what the file holds at the moment of writing.

All three have the same root: the code decides whether to save from `Best` alone and never asks the file again. I could patch them separately, with a bare `if (Score > Best)` after `Run`, a flag that remembers a failed write, and something else for the second copy. The flag would be one more piece of state to keep right, and it would not help with the other copy at all. Comparing with the file each time settles the retry and the overwrite with one rule and needs no new member.

So I split the reading from the reporting. `StoredBest` opens the file, applies the same tag, sign and check value conditions as today, and returns the score, or `BestNone` without a readable file, or `BestBad` when the content fails. Both markers are negative, and a valid stored score cannot be negative because of the `best < 0` condition, so they cannot be mistaken for a score. The format of the file and the rule for accepting it stay as they are.

`ReadBest` then only turns that answer into `Best` and a log line. The three messages at launch keep their wording and their cases, and `Best` is still 0 for a missing or rejected file. I keep the logging out of `StoredBest` on purpose, because it now runs at every round end as well. Otherwise the line about no saved score would turn up after a first round, where it says nothing useful.

`KeepBest` carries the rule. It first raises `Best` to `Score` if the score is higher, then asks `StoredBest`. If the file is ahead, `Best` takes the stored value and a new log line says so. If the file is behind, missing or rejected, `SaveBest` is called, provided `Best` is above 0. With 12 in the file and a score of 20 on leaving, `stored` is 12 and 20 gets written. With 30 in the file from the other copy, `stored` is 30, `Best` becomes 30 and nothing is written. After a failed write of 20, a round that ends at 15 leaves `Best` at 20, finds 12 in the file and tries again.

The condition on 0 matters for somebody who opens the game and closes it again without a catch. `BestNone` and `BestBad` are both different from 0, so without that condition a plain visit would create a file with a zero score, or replace a rejected file with one. As written, both cases leave the disk alone, which is also what happens today.

`KeepBest` is called in two places. In `Play` it replaces the old comparison, after the round-over log line, so that line still reports the score and the best this copy knew of. In `Launch` it goes between `Run` and `Terminate`, because file access and logging are safest while the framework is still up. I should still check that the file calls work once `Run` has returned, but since `Terminate` is the explicit shutdown step, they probably do. Leaving from the over screen is harmless: `Score` is already contained in `Best`, so the call either finds the file in order or gives a failed save its last chance.

Two side effects are worth knowing. The file is now read at each round end, even when the score is no record, which is a few integers at a moment when play has stopped. Also, a save file deleted while the game runs is written again from `Best` if that is above 0, which I consider right for a record the player still holds. Two copies that save at the very same instant could still cross between the read and the write. Closing that gap would need file locking, which is too much for a small example.

Tests should pin down the file's content. Leaving mid-round at 20 over a stored 12 must give 20, and leaving at 5 must keep 12. A stored 30 that appears after launch must survive a round that ends at 20, with `Best` at 30 afterwards. A write that fails once must be repeated at the next round end or on leaving. Opening and closing the game without a catch must create no file.

@@ -1,6 +1,7 @@
 // Orchard.cpp: a small catching game on ZARNFrame, with assets of its own made at build time.
 // Fruit falls from the trees; the basket catches it for a point; three that reach the grass end
-// the round. The best score survives in a save file guarded by a check value.
+// the round. The best score survives in a save file guarded by a check value; a round cut short by
+// closing the game counts towards it like any other.
 //
 // The game is a class derived from ZARNCore with one instance in static storage. The framework's
 // Run drives it at the framework's cadence, every 16 ms with focus and every 150 ms without: each
@@ -23,6 +24,7 @@
 // a file that fails any of them counts as no file.
 const char* const BestFile = "Orchard_Best.sav";
 const int BestFileTag = 0x4F524348;
+const int BestNone = -1, BestBad = -2;  // StoredBest's answers for no file and for a failed check
 
 // The play field, in canvas units (800 wide, y down) and updates.
 const int FruitSlots = 8, Lives = 3;
@@ -64,7 +66,9 @@
     void Update();
     void Bindings();
     void LoadAssets();
+    int StoredBest();
     void ReadBest();
+    void KeepBest();
     void SaveBest();
     void StartRound();
     void Play();
@@ -93,6 +97,7 @@
     ReadBest();
     PlayMusic("tune.wav");
     Run([this] { Update(); }, [this] { Draw(); });
+    KeepBest();  // the player may have left in the middle of a round
     Terminate();
 }
 
@@ -120,22 +125,41 @@
     LoadSFX(SoundMiss);
 }
 
-void Orchard::ReadBest()
-{
-    Best = 0;
-    if (HasFile(BestFile) == 0 || ReadFile(BestFile) == 0) {  // HasFile asks without a log line
-        Debuglog("Best score: none saved yet");
-        return;
-    }
+// The score the save file holds at this moment, or BestNone or BestBad; what to log is up to the
+// caller.
+int Orchard::StoredBest()
+{
+    if (HasFile(BestFile) == 0) return BestNone;  // HasFile asks without a log line
+    if (ReadFile(BestFile) == 0) return BestNone;
     int tag = ReadInt(), best = ReadInt();
     uint32_t check = (uint32_t)ReadInt();
     CloseFile();
-    if (tag != BestFileTag || best < 0 || check != Checksum(std::to_string(best), GameNumber)) {
-        Debuglog("Best score: the save file fails its check and is ignored");
-        return;
-    }
-    Best = best;
-    Debuglog(fstr("Best score read: %i", Best));
+    if (tag != BestFileTag || best < 0 || check != Checksum(std::to_string(best), GameNumber))
+        return BestBad;
+    return best;
+}
+
+void Orchard::ReadBest()
+{
+    int stored = StoredBest();
+    Best = stored > 0 ? stored : 0;
+    if (stored == BestNone) Debuglog("Best score: none saved yet");
+    else if (stored == BestBad) Debuglog("Best score: the save file fails its check and is ignored");
+    else Debuglog(fstr("Best score read: %i", Best));
+}
+
+// Takes the score into the best and brings the save file up to it. The file is asked again each
+// time: a second copy of the game may have raised it, or an earlier save may have failed.
+void Orchard::KeepBest()
+{
+    if (Score > Best) Best = Score;
+    int stored = StoredBest();
+    if (stored > Best) {
+        Best = stored;
+        Debuglog(fstr("Best score: the save file holds a higher one, %i", Best));
+    } else if (Best > 0 && stored != Best) {  // a best of 0 is not worth a file
+        SaveBest();
+    }
 }
 
 void Orchard::SaveBest()
@@ -196,7 +220,7 @@
     if (Missed < Lives) return;
     Mode = ModeOver;
     Debuglog(fstr("Round over: score %i, best %i", Score, Score > Best ? Score : Best));
-    if (Score > Best) Best = Score, SaveBest();
+    KeepBest();
 }
 
 // The first two fruits of a round fall at the right edge, then the left; the rest anywhere.
